The speed run tests leave some of the results unchecked. The mean relative speed of the discs is not tested, neither by itself nor as the relative step of a run. The standard error in collisions per disc is only expected to be zero, so a wrong jackknife factor would pass. Relaxation is not tried on a series that leaves the target again or first moves away from it, nor are runs too short to relax. Please add cases with values worked out by hand for these, keeping the existing checks, so that a wrong figure fails a test.

The parameterised relaxation cases mostly use series that approach the target steadily, or that give -1. The jackknife test ends with one inequality, `spread.standardError` above 0.1, and the physical run checks `meanFreeTime` only for being positive. Each of these is right, but they leave room for errors that a hand-computed number would catch.

The clearest gap is `meanRelativeSpeed`. It is documented as the mean of |v_i - v_j| over all pairs, with 0 for fewer than two discs, and `runSpeed` reports the same quantity as `relativeStep` at the end of a run. Dividing by the number of discs instead of the number of pairs, or counting each pair twice, would give a plausible number. I therefore want a small gas whose answer is known exactly.

Three discs with velocities (0, 0), (3, 4) and (6, 8) suit this. Their differences are 5, 10 and 5 pixels per frame, so the mean is 20/3. Counting every pair twice without adjusting the divisor gives 40/3 instead. Two discs moving alike must give 0, which separates relative speed from plain speed, and one disc or none must give 0 by the documented rule. A helper builds the discs from their velocities and puts them all in one place, because position plays no part in the quantity.

For the relaxation time, the rule is the first moment at which the distance falls within 1/e of the distance at the first tick. Two words in that rule matter: first moment and first tick. A series that only approaches the target cannot tell the first crossing from the last one, nor the initial distance from the largest one.

The series 1, 1.9, 1, 1.9 with target 2 tests the first crossing. Its distances are 1, 0.1, 1 and 0.1, and the first interval is 20/30 of a second. An exponential fall from 1 to 0.1 reaches 1/e after a fraction 1/ln 10 of the interval, so the answer is about 0.2895 s. An implementation that kept the last crossing would return about 1.6229 s.

The series 1, 0.5, 1.9 tests the reference distance. Its distances are 1, 1.5 and 0.1, so the crossing falls in the second interval, at the fraction ln(1.5 e)/ln 15, and the time is about 1.0127 s. Measuring against the largest distance of 1.5 would give about 0.9128 s. I write both expected values in terms of `tickTimes(2)[1]` rather than 2/3, because the tick times come from a single-precision division and the tolerance is 1e-9. The second interval is as long as the first even in single precision, since its frame number doubles over the same frame rate and so the quotient doubles exactly. A series of one tick also joins the cases that return -1.

The standard error needs an exact value rather than a lower bound, and the collision estimate offers a simple one. If all runs relax identically but collide at different steady rates, the relaxation time has no spread, while the collisions at the 1/e point are the time multiplied by the mean rate. That is a plain mean, and the jackknife of a plain mean is exactly its ordinary standard error. I prefer this to a hand-computed spread of relaxation times, which is nonlinear and would depend on whether deviations are taken from the full estimate or from the mean of the leave-one-out estimates. For a plain mean those two centres coincide.

With rates 1 to 5 per second and a relaxation time of 3 s, the estimate is 9 collisions per disc. The rates have sample variance 2.5, so the standard error of their mean is sqrt(2.5 / 5), and the collision error is 3 sqrt(0.5), about 2.1213. Treating the five leave-one-out values as independent samples would give about 0.5303. The present check of `spread.standardError` against 0.1 does not pin the factor, whereas the new value does. The time must stay at 3 with zero error, which also shows that the two errors are computed separately.

The existing spread case can say more as well. Its runs all collide at two per second, so the collision estimate and its error must be twice the time and its error, whatever those come out to be. Two relations beside the existing inequality express this without my having to work out the nonlinear spread.

Runs that are too short are the other case worth fixing. Three ticks of a 3 s relaxation end at 4/3 s, well before the 1/e point, so both the time and the collisions should stay at -1. I make no claim about the two standard errors there, because the documentation gives them no meaning without an estimate.

For the physical run, the start has velocity components uniform between -5 and 5, so its mean square speed is about 50/3. Walls and equal-mass collisions keep that. Near Maxwell's law the mean relative speed is sqrt(pi/2 times 50/3), about 5.1 pixels per frame. The square start itself would give about 5.2, so incomplete relaxation hardly moves the number. For 400 discs the sampling fluctuation is under two percent of the speed, so a tolerance of 0.5 leaves ample room while still catching a wrong unit or divisor.

The collision cases need runs with a chosen relaxation time and a chosen rate, so a second helper makes one from the existing `relaxing` and `tickTimes`. I include `Particle.h` directly because the tests now construct discs themselves. The existing checks keep their values, and the program's code needs no change.

@@ -2,6 +2,7 @@
 
 #include "AnimationTime.h"
 #include "CountingTick.h"
+#include "Particle.h"
 #include "SpeedDistribution.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
     return values;
 }
 
+// Discs with these velocities, all in one place.
+std::vector<Particle> discsMoving(const std::vector<sf::Vector2f>& velocities)
+{
+    std::vector<Particle> discs;
+    for (const sf::Vector2f& v : velocities)
+        discs.push_back(Particle({0.0f, 0.0f}, v, 3.0f, sf::Color::Blue, circlePointCount));
+    return discs;
+}
+
+// A run that relaxes as `relaxing` does, its discs colliding at a steady rate
+// per second.
+SpeedRunResult steadyRun(double relaxationTime, double collisionRate, std::size_t ticks)
+{
+    SpeedRunResult run;
+    run.fourthMoments = relaxing(relaxationTime, ticks);
+    for (double t : tickTimes(ticks))
+        run.collisionsPerDisc.push_back(collisionRate * t);
+    return run;
+}
+
 struct RelaxationCase {
     std::string name;
     std::vector<double> values;
@@ -61,10 +82,27 @@
         RelaxationCase{"ExponentialOnATick", relaxing(4.0, 20), 4.0},
         // From above the target as from below.
         RelaxationCase{"FromAbove", mirrored(relaxing(3.0, 20)), 3.0},
+        // The first time within 1/e counts, though the series leaves again.
+        RelaxationCase{"LeavesAgain", {1, 1.9, 1, 1.9}, tickTimes(2)[1] / std::log(10.0)},
+        // 1/e of the distance at the first tick, not of the widest.
+        RelaxationCase{"FirstMovesAway", {1, 0.5, 1.9},
+                       tickTimes(2)[1] * (1 + (1 + std::log(1.5)) / std::log(15.0))},
         RelaxationCase{"NotWithinTheRuns", {1.4, 1.5, 1.6}, -1},
+        RelaxationCase{"OneTick", {1.4}, -1},
         RelaxationCase{"StartsAtTheTarget", {2, 1.9, 2}, -1},
         RelaxationCase{"NoTicks", {}, -1}),
     [](const testing::TestParamInfo<RelaxationCase>& info) { return info.param.name; });
+
+TEST(SpeedRun, TheMeanRelativeSpeedTakesEveryPairOnce)
+{
+    // The pairs' velocities differ by 5, 10 and 5.
+    EXPECT_NEAR(meanRelativeSpeed(discsMoving({{0, 0}, {3, 4}, {6, 8}})), 20.0 / 3, 1e-6);
+    // Discs that move alike stand still to one another.
+    EXPECT_EQ(meanRelativeSpeed(discsMoving({{3, 4}, {3, 4}})), 0.0);
+    // No pair at all.
+    EXPECT_EQ(meanRelativeSpeed(discsMoving({{3, 4}})), 0.0);
+    EXPECT_EQ(meanRelativeSpeed({}), 0.0);
+}
 
 TEST(SpeedRun, TheJackknifeOfIdenticalRunsHasNoSpread)
 {
@@ -87,6 +125,32 @@
     runs[1].fourthMoments = relaxing(6.0, 20);
     const RelaxationEstimate spread = fourthMomentRelaxation(runs, times, 2.0);
     EXPECT_GT(spread.standardError, 0.1);
+    // Still 2 collisions per second in every run: the same, counted in them.
+    EXPECT_NEAR(spread.collisions, 2 * spread.time, 1e-9);
+    EXPECT_NEAR(spread.collisionsError, 2 * spread.standardError, 1e-9);
+}
+
+// Runs that relax alike but collide at different rates: the jackknife of a
+// plain mean is its standard error, s / sqrt n.
+TEST(SpeedRun, TheJackknifeOfTheCollisionsIsTheErrorOfTheirMean)
+{
+    std::vector<SpeedRunResult> runs;
+    for (double rate : {1.0, 2.0, 3.0, 4.0, 5.0})
+        runs.push_back(steadyRun(3.0, rate, 20));
+    const RelaxationEstimate e = fourthMomentRelaxation(runs, tickTimes(20), 2.0);
+    EXPECT_NEAR(e.time, 3.0, 1e-9);
+    EXPECT_NEAR(e.standardError, 0.0, 1e-9);
+    // 3 seconds at 3 per second; the rates' s^2 / n is 2.5 / 5.
+    EXPECT_NEAR(e.collisions, 9.0, 1e-9);
+    EXPECT_NEAR(e.collisionsError, 3 * std::sqrt(0.5), 1e-9);
+}
+
+TEST(SpeedRun, RunsTooShortToRelaxGiveNoEstimate)
+{
+    const std::vector<SpeedRunResult> runs(5, steadyRun(3.0, 2.0, 3));
+    const RelaxationEstimate e = fourthMomentRelaxation(runs, tickTimes(3), 2.0);
+    EXPECT_EQ(e.time, -1.0);
+    EXPECT_EQ(e.collisions, -1.0);
 }
 
 // A run of the program's own physics: it starts at the start's law and its
@@ -102,6 +166,9 @@
     EXPECT_GT(r.fourthMoments.back(), r.fourthMoments.front());
     EXPECT_TRUE(r.agreementTime);
     EXPECT_GT(r.meanFreeTime, 0);
+    // Walls and collisions keep the mean square speed, 2 * 5^2 / 3 at the
+    // start; by Maxwell's law two discs then differ by sqrt(pi / 2 * 50 / 3).
+    EXPECT_NEAR(r.relativeStep, 5.1, 0.5);
     // The program's collisions grow tick by tick from none, and the agreement
     // and the whole run's time between them follow from them.
     ASSERT_EQ(r.collisionsPerDisc.size(), 31u);
